On Windows, os::open_truncate fails with "access denied" when the path directly names an existing writable file marked hidden or system, although it promises to empty a file that is present. Such a file should be opened, emptied and stay hidden or system, so that logging to it works.

open_truncate calls open_with with CREATE_ALWAYS, and open_with passes 0 as the flags and attributes argument of CreateFileW. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the call does not specify the same attribute. The caller then gets an error for a file it may write to. The launcher opens its server log through this function, so a log that someone has hidden cannot be opened.

The documented remedy is to pass the attributes the file already has. I prefer that to OPEN_ALWAYS followed by SetEndOfFile, because CREATE_ALWAYS also resets other state of an existing file, and callers should keep getting that. open_with therefore takes the attributes as a last parameter with a default of 0, so a call with three arguments behaves as before. Only open_truncate looks them up, and it passes on just the hidden and system bits.

Take a file with attributes 0x22, which is archive plus hidden. Today CreateFileW receives 0 and the result is the system's text for error 5. With the lookup it receives 0x2, the open succeeds, and the file is emptied and still hidden. For a plain file with 0x20 the mask gives 0, exactly what is passed now. A missing file makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be mapped to 0 before masking; otherwise a new file would be created hidden.

Links need care as well: GetFileAttributesW reports the attributes of the link, while CreateFileW here opens its target. Passing on a hidden link's attribute would hide a visible target, so a reparse point also yields 0 and is opened as it is today. A read-only file is still refused, which is right. A Windows test should hide a file with content, open it with open_truncate, and check that it is empty and still hidden, and that a newly created file is not hidden.

@@ -68,13 +68,23 @@
 
 namespace {
 
+// The hidden and system attributes of the file at `path`; 0 when it has neither or is missing.
+// A link reports its own attributes, not those of the target that gets opened, so it gives 0.
+DWORD hidden_and_system(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 std::expected<Handle, std::string> open_with(const std::filesystem::path& path, DWORD access,
-                                             DWORD disposition) {
+                                             DWORD disposition, DWORD attributes = 0) {
     // Full sharing: other readers, appenders and deleters are never locked out. No security
     // attributes, so the handle is not inheritable.
     HANDLE file =
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, 0, nullptr);
+                    nullptr, disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::unexpected(last_error_text());
     }
@@ -91,7 +101,9 @@
 }
 
 std::expected<Handle, std::string> open_truncate(const std::filesystem::path& path) {
-    return open_with(path, GENERIC_WRITE, CREATE_ALWAYS);
+    // CREATE_ALWAYS is refused on an existing hidden or system file unless the call names the
+    // same attributes; naming them also keeps them on the file.
+    return open_with(path, GENERIC_WRITE, CREATE_ALWAYS, hidden_and_system(path));
 }
 
 std::expected<bool, std::string> create_new(const std::filesystem::path& path) {
